When a dialog closes, the Windows console should give the screen back properly even if the console changed while the dialog was open. Today, if the screen buffer became shorter, the lines around the cursor can be lost and the cursor stays where the dialog left it. A view that was scrolled meanwhile is not put back. Cells that could not be read at the start come back as black blanks, and a failed start makes the inner dialog's end restore the outer dialog's screen. The text up to the cursor's line, the cursor and the view should return, and pairs should stay matched.

An overlay is a promise: `begin_overlay` records the visible window, the cursor and the attribute, and `end_overlay` puts them back. The interface states it strongly, saying that every cell, the cursor and the attribute return as they were and that pairs nest. The present code keeps this promise as long as the console does not change between the two calls and no call fails. A dialog stays open while a person thinks, so a resized or scrolled window in that time is quite ordinary.

The first weakness is a screen buffer that got shorter. `end_overlay` writes the saved rectangle to its old absolute coordinates and then calls `SetConsoleCursorPosition` with the old cursor. The console clips a rectangle that reaches past its buffer, so the top lines survive and the bottom ones are dropped. A cursor position outside the buffer is refused, and nothing checks the result, so the cursor stays wherever the dialog put it.

Take a window that covers lines 0 to 29 and columns 0 to 119, with the cursor at column 5 of line 29, and a buffer that shrinks to 100 columns by 20 lines while the dialog is open. Under the present lines, saved lines 0 to 19 return and lines 20 to 29 are gone, including the one being worked on. The cursor call asks for line 29 of a buffer whose last line is 19 and fails. The next text then lands in the middle of the restored screen.

The bottom lines matter more than the top ones, because the program continues from the cursor. So when the cursor's old line no longer exists, I want to move the saved content up just far enough for that line to become the last one. For the example the distance is 29 minus 19, which is 10. Saved lines 10 to 29 go to lines 0 to 19 and the cursor goes to column 5 of line 19. When the cursor's line still fits, the distance is 0 and every line returns to its old place.

I put this arithmetic in a helper, `place_in_buffer`, which takes the saved window, the saved cursor and the present buffer size. It returns the saved lines that still have a place, the distance they move up, and the new cursor. The first line has to be limited explicitly, because lines that would move above line 0 must be skipped in the cell array as well as on the screen. `end_overlay` turns the number of skipped lines into a cell offset; for the example that is 10 lines of 120 cells, so 1200 cells.

Width needs less work. The saved array keeps its original row length, which is still what `WriteConsoleOutputW` gets as the buffer size, so a narrower console only loses the cells right of its edge through the console's own clipping. The cursor column does need a limit, since a column outside the buffer would make the whole cursor call fail. I take the smaller of the saved column and the last column. If the console wraps its own lines again on a change of width, I do not try to reproduce that; the saved rows return as rows.

The second weakness is the view. The position of the visible window is already stored in `saved.window`, yet it is used only as the place for cells. Suppose the view starts at line 300 of a long buffer and shows 30 lines, the cursor is on line 320, and the view is at 310 when the dialog ends. The present code restores the cells from line 300 on, but the cursor is inside the moved view, so the console has no reason to scroll. The user is left looking at lines 310 to 339.

A second helper, `scroll_window_to`, moves the view back to its old top-left corner. It keeps the present window size rather than the saved one, because a person who resized the window meant it. The origin is limited so that the view stays inside the buffer, which `SetConsoleWindowInfo` requires. If the view is already there, no call is made, so the ordinary case makes no additional change to the window. In the example above the view returns to lines 300 to 329.

The order of the last calls matters. The view goes back first and the cursor second, because setting the cursor scrolls the window when the cursor would be outside it. If the window became so small that the old origin no longer shows the cursor's line, the cursor call corrects the view. The reverse order could hide the cursor after it had been placed. The attribute stays last, as it is now.

The third weakness is reading. `begin_overlay` ignores the result of `ReadConsoleOutputW`. The cells come from a `resize`, so they start as zeros, and a band that could not be read would later be written as character 0 with attribute 0, which is black on black. Leaving the dialog's remains there is bad, but wiping lines that the dialog may not even have touched is worse.

To deal with that, `by_bands` lets its callback report success, stops at the first refusal and returns the number of lines moved before it. `begin_overlay` then shortens the saved window to those lines. If the window has 60 lines, a band holds 40 and the second band fails, the saved bottom becomes the 40th line and only those 40 lines are written back. The cursor and the attribute are still restored. On the way back the callback always returns true, so a refused write does not hold up later bands, which is how it works today.

The fourth weakness is pairing. If `GetConsoleScreenBufferInfo` fails in `begin_overlay`, nothing is pushed, but the matching `end_overlay` still runs, since `OverlayScope` calls it unconditionally. With an outer dialog open, it pops the outer record and restores that screen too early, and the outer end finds nothing. I push a record without cells instead, and `end_overlay` takes it and gives nothing back. Empty cells are a safe sign of this, because a successful start always sizes the array for at least one cell. Redirected output still records nothing.

I considered storing more in `Saved`, for example the buffer size at the start, but the present size and the saved cursor are enough to decide everything here, so the class can stay as it is. I also considered making the buffer its old size again, which would restore more text but would overrule the user's resize. One small difference remains: `end_overlay` now gives up if it cannot read the buffer's size. The other calls use the same handle and would probably fail as well.

A test needs a real console, probably a separate screen buffer set as standard output before a `WindowsConsole` is made. It should shrink the buffer between the two calls and check that the cursor's line is the last one and that its text is there, and it should scroll the view and expect the old origin. An overlay with no change in between must give back identical cells, cursor and attribute. Nested overlays with a shrink inside the inner one are worth a case too, since each record is placed from its own saved cursor.

@@ -24,21 +24,59 @@
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
+// Scrolls the visible window of the screen buffer `out`, described by `now`, so that
+// its top-left cell is (left, top), or as near to that as the buffer allows. The
+// window keeps its present size.
+void scroll_window_to(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& now, int left, int top) {
+    const int width = now.srWindow.Right - now.srWindow.Left + 1;
+    const int height = now.srWindow.Bottom - now.srWindow.Top + 1;
+    left = std::clamp(left, 0, std::max(0, now.dwSize.X - width));
+    top = std::clamp(top, 0, std::max(0, now.dwSize.Y - height));
+    if (left == now.srWindow.Left && top == now.srWindow.Top) return;
+    const SMALL_RECT view{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                          static_cast<SHORT>(left + width - 1), static_cast<SHORT>(top + height - 1)};
+    SetConsoleWindowInfo(out, TRUE, &view);
+}
+
 COORD at(int col, int line) {
     return COORD{static_cast<SHORT>(col), static_cast<SHORT>(line)};
 }
 
 // Calls `move` for successive bands of whole lines of `window`, each small enough
 // for one transfer, with the band's rectangle and its offset into a cell array.
+// Stops at the first band for which `move` returns false. Returns the number of
+// lines in the bands before that one, or in the whole window.
 template <typename Move>
-void by_bands(const SMALL_RECT& window, Move move) {
+int by_bands(const SMALL_RECT& window, Move move) {
     const int width = window.Right - window.Left + 1;
     const int lines_per_band = std::max(1, cells_per_transfer / std::max(width, 1));
     for (int top = window.Top; top <= window.Bottom; top += lines_per_band) {
         const int bottom = std::min<int>(window.Bottom, top + lines_per_band - 1);
         SMALL_RECT band{window.Left, static_cast<SHORT>(top), window.Right, static_cast<SHORT>(bottom)};
-        move(band, static_cast<std::size_t>(top - window.Top) * static_cast<std::size_t>(width));
-    }
+        if (!move(band, static_cast<std::size_t>(top - window.Top) * static_cast<std::size_t>(width))) {
+            return top - window.Top;
+        }
+    }
+    return window.Bottom - window.Top + 1;
+}
+
+// How a saved window goes back into a buffer that may have been resized since.
+struct Placement {
+    SMALL_RECT lines;  // the part of the saved window whose lines still have a place
+    int lift;          // how many lines up from their old place they go
+    COORD cursor;      // where the saved cursor goes
+};
+
+// Places `window`, saved with the cursor at `cursor`, in a buffer of `size`. While the
+// buffer still has the cursor's line, every line keeps its place. In a shorter buffer
+// the lines go up just far enough for the cursor's line to be the last one: the text
+// there is what the program goes on from, so lines are lost at the top instead.
+Placement place_in_buffer(const SMALL_RECT& window, COORD cursor, COORD size) {
+    const int lift = std::max(0, cursor.Y - (size.Y - 1));
+    Placement place{window, lift, at(std::min<int>(cursor.X, size.X - 1), cursor.Y - lift)};
+    place.lines.Top = static_cast<SHORT>(std::max<int>(window.Top, lift));
+    place.lines.Bottom = static_cast<SHORT>(std::min<int>(window.Bottom, lift + size.Y - 1));
+    return place;
 }
 
 }  // namespace
@@ -150,19 +188,28 @@
 }
 
 void WindowsConsole::begin_overlay() {
+    if (!screen_) return;
+    Saved saved;
     CONSOLE_SCREEN_BUFFER_INFO buffer;
-    if (!screen_ || !GetConsoleScreenBufferInfo(out_, &buffer)) return;
-    Saved saved;
+    if (!GetConsoleScreenBufferInfo(out_, &buffer)) {
+        // Kept without cells: the matching end_overlay takes this one and gives
+        // nothing back, rather than ending the overlay around it.
+        overlays_.push_back(std::move(saved));
+        return;
+    }
     saved.window = buffer.srWindow;
     saved.cursor = buffer.dwCursorPosition;
     saved.attribute = buffer.wAttributes;
     const int width = saved.window.Right - saved.window.Left + 1;
     const int height = saved.window.Bottom - saved.window.Top + 1;
     saved.cells.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    by_bands(saved.window, [&](SMALL_RECT band, std::size_t offset) {
+    const int lines_read = by_bands(saved.window, [&](SMALL_RECT band, std::size_t offset) {
         const COORD size = at(width, band.Bottom - band.Top + 1);
-        ReadConsoleOutputW(out_, saved.cells.data() + offset, size, at(0, 0), &band);
+        return ReadConsoleOutputW(out_, saved.cells.data() + offset, size, at(0, 0), &band) != 0;
     });
+    // Lines that could not be read are left out: their cells here are zeros, which
+    // would go back as black blanks.
+    saved.window.Bottom = static_cast<SHORT>(saved.window.Top + lines_read - 1);
     overlays_.push_back(std::move(saved));
 }
 
@@ -170,12 +217,25 @@
     if (overlays_.empty()) return;
     const Saved saved = std::move(overlays_.back());
     overlays_.pop_back();
+    CONSOLE_SCREEN_BUFFER_INFO now;
+    if (saved.cells.empty() || !GetConsoleScreenBufferInfo(out_, &now)) return;
+    // The console may have been resized or scrolled while the overlay was open.
+    const Placement place = place_in_buffer(saved.window, saved.cursor, now.dwSize);
     const int width = saved.window.Right - saved.window.Left + 1;
-    by_bands(saved.window, [&](SMALL_RECT band, std::size_t offset) {
+    const std::size_t skipped =
+        static_cast<std::size_t>(place.lines.Top - saved.window.Top) * static_cast<std::size_t>(width);
+    by_bands(place.lines, [&](SMALL_RECT band, std::size_t offset) {
         const COORD size = at(width, band.Bottom - band.Top + 1);
-        WriteConsoleOutputW(out_, saved.cells.data() + offset, size, at(0, 0), &band);
+        band.Top = static_cast<SHORT>(band.Top - place.lift);
+        band.Bottom = static_cast<SHORT>(band.Bottom - place.lift);
+        // The console itself cuts off cells to the right of its buffer.
+        WriteConsoleOutputW(out_, saved.cells.data() + skipped + offset, size, at(0, 0), &band);
+        return true;  // a band that fails does not hold back the others
     });
-    SetConsoleCursorPosition(out_, saved.cursor);
+    // The window goes before the cursor: placing the cursor scrolls the window again
+    // if it has become too small to show the cursor's line from its old top.
+    scroll_window_to(out_, now, saved.window.Left, saved.window.Top - place.lift);
+    SetConsoleCursorPosition(out_, place.cursor);
     SetConsoleTextAttribute(out_, saved.attribute);
 }
 
